The Options and Commands parts of the --help text are aligned by hand. Each row's name, padding and description share one string literal, and each continuation line carries its own run of spaces. Adding an option, renaming a command or moving the description column therefore means counting spaces again, and a miscount shows up as crooked help.

Keep the names and descriptions of the options and commands apart from their layout, and have the alignment worked out by the program. What --help prints must stay the same, byte for byte, including the line breaks within descriptions and the separate line that the qconvert name has.

The help text in helpText is one long concatenation of literals, and its Options and Commands parts are two-column tables written out as finished output. The --db row, for example, is two spaces, the nine characters of "--db FILE", twelve spaces, and then the description. Its second line is 23 spaces followed by "shipped Unit_Database.xml)". Nothing in the code says that 23 is the column; that has to be worked out by counting.

This is awkward because content and layout change for different reasons. Renaming a command changes the padding of its row, and moving a description column touches each row in that part as well as each continuation line. The compiler cannot help, because a literal with one space too few is still a valid literal.

I want each option and command to be a pair of name and description, held in a table in printing order. One function then turns such a table into text, given the column where descriptions start. helpText keeps its headings and the surrounding prose, and calls that function once for options and once for commands. A new command then costs one entry with no padding in it.

The two parts need different columns, 23 for options and 35 for commands. I considered deriving the column from the longest name. For options that works: "--ignore-dimensions" has 19 characters, and with two spaces on either side it gives 23. For commands it does not. The longest name that shares a line with its description is "list quantities|units|systems" with 29 characters, which would give 33 instead of 35, and the longer qconvert name would have to be excluded first. Passing the column in is simpler and keeps the present output.

The qconvert row is the one real special case. "qconvert VALUE SYSFROM SYSTO QEXPR" has 34 characters, so with its two-space indent it reaches 36 and is already past column 35. Today it stands on its own line with the description starting below it. I make that a rule: if the indented name plus a gap of two spaces does not fit before the column, the name gets its own line. The comparison must accept an exact fit, because "--ignore-dimensions" gives 21 plus 2, which equals 23, and that row must stay on one line.

Wrapping the descriptions automatically is tempting, but it would change the output. The present lines do not follow a common width. The compatible row is 86 characters wide, so the limit would have to be at least 86. At that limit, the first line of --ignore-dimensions, which ends in "(by" at 78 characters, would also take in the word "default" and break elsewhere. I therefore keep the breaks explicit, as newlines inside the description, and let the code supply only the indentation.

Indenting several lines of text is something helpText already does for the examples. It reads example.prints through an istringstream and puts two spaces before each line. Continuation lines of a description need the same operation with a larger indent. I move it into a small function, indentLines, which takes the number of spaces, and the examples call it with 2. The remark about getline yielding no empty line after a final newline moves with it, since it describes that loop.

With indentLines available, a row is easy to build. I indent the whole description to the column, so its first line also begins with that many spaces, and then overwrite the start of that margin with the indented name. For "--db FILE" the indented name has 11 characters, so it replaces 11 of the 23 spaces and leaves 12. That is exactly the padding in the present literal.

Two more inputs show that the result matches. For the option "--", the indented name has 4 characters, which leaves 19 spaces before "ends the options", as now. For qconvert, the present lines print the name alone, and then "VALUE of quantity expression QEXPR from one unit" and "system's preferred units into another's", each behind 35 spaces. Under the new rule, 36 plus 2 exceeds 35, so the name is printed with a newline and the two description lines follow with their full margin.

The tables can be constexpr arrays of string pointers, passed as a std::span. The engine's header already uses std::span, so the language version allows it. The new includes are only for the standard types that the helpers name. The helpers and the entry type go into an unnamed namespace, because nothing outside this text needs them.

For callers nothing changes. The command writes helpText() to its output as one string, and that string stays the same. A usage error prints usageText(), which I leave alone. The comment in helpText about where the sections come from should also state the two columns, and why qconvert stands by itself, because the numbers 23 and 35 would otherwise appear in the calls without explanation.

A test should compare the Options and Commands parts with fixed expected text, spaces included, since a check that merely searches for a command name would miss a shifted column. The rows that matter most are --ignore-dimensions for the exact fit, qconvert for the name that does not fit, and edit for a description that continues on a second line. An example whose output has several lines would cover the shared indentation.

@@ -4,9 +4,45 @@
 #include "cli.h"
 #include "edit_script.h"
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace kestrum::cli {
+
+namespace {
+
+// An option or a command and what it does; a '\n' in the description starts a new line there.
+struct HelpEntry {
+    const char* name;
+    const char* description;
+};
+
+// Puts indent spaces before every line of text and ends each with a newline; getline yields no
+// empty line after a final newline, so a trailing one adds nothing.
+std::string indentLines(const std::string& text, std::size_t indent) {
+    std::string indented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) indented += std::string(indent, ' ') + line + "\n";
+    return indented;
+}
+
+// Names are indented by two spaces, descriptions by column spaces. A name that would leave fewer
+// than two spaces before its description gets a line of its own.
+std::string formatEntries(std::span<const HelpEntry> entries, std::size_t column) {
+    std::string text;
+    for (const auto& entry : entries) {
+        const std::string name = std::string("  ") + entry.name;
+        std::string description = indentLines(entry.description, column);
+        if (name.size() + 2 > column) text += name + "\n";
+        else description.replace(0, name.size(), name);
+        text += description;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each entry pairs a command line with the exact output the help says it prints on the shipped
 // database; built once, on the first call, and printed in this order.
@@ -43,49 +79,52 @@
            "       kestrum --help | --version\n";
 }
 
+// What --help lists under "Options:" and "Commands:", in this order.
+constexpr HelpEntry kOptions[] = {
+    {"--db FILE", "the Unit Database to use (default: $KESTRUM_DB, else the\nshipped Unit_Database.xml)"},
+    {"--ignore-dimensions",
+     "convert between expressions of different dimensions (by\ndefault such a conversion is refused; "
+     "--dimensions, which\nasked for that, is still accepted)"},
+    {"--digits N", "at most N significant digits in converted values (1 to 17,\n"
+                   "default 15); never more than the result's own accuracy"},
+    {"--", "ends the options (a negative VALUE is read as a value anyway)"},
+};
+constexpr HelpEntry kCommands[] = {
+    {"convert VALUE FROM TO", "VALUE in unit expression FROM, expressed in TO"},
+    {"factor FROM TO", "the multiplier and the add term (v*M + A), exact"},
+    {"factor --batch", "FROM TO pairs from standard input, one per line"},
+    {"symbol EXPR", "the symbol of a unit expression"},
+    {"compatible EXPR", "every unit with the dimensions of EXPR, by quantity"},
+    {"qconvert VALUE SYSFROM SYSTO QEXPR",
+     "VALUE of quantity expression QEXPR from one unit\nsystem's preferred units into another's"},
+    {"qfactor SYSFROM SYSTO QEXPR", "the multiplier and add term of that conversion"},
+    {"qsymbol SYS QEXPR", "the symbol of QEXPR in unit system SYS"},
+    {"list quantities|units|systems", "the names in the database"},
+    {"list units QUANTITY", "the units of one quantity"},
+    {"edit 'OPERATION ARG...' ...",
+     "edits the --db FILE (required) and saves it; the\nfile is left untouched if any operation fails"},
+};
+
 std::string helpText() {
     std::string examples;
     for (const auto& example : helpExamples()) {
         // The command gets a '  $ ' prefix, like a shell prompt.
         examples += std::string("  $ ") + example.commandLine + "\n";
-        std::istringstream lines(example.prints);
-        // Output of several lines is split at each newline and every line is indented by two
-        // spaces; getline yields no empty line after a final newline, so a trailing one adds
-        // nothing.
-        for (std::string line; std::getline(lines, line);) examples += "  " + line + "\n";
+        examples += indentLines(example.prints, 2);
     }
     // Sections in order: usage, description, options, commands, expression rules, edit operations,
     // examples and exit statuses. The edit operations come from editOperationList, so that list
-    // always matches the table runEdit uses.
+    // always matches the table runEdit uses. Descriptions are indented by 23 spaces for options and
+    // by 35 for commands, whose names are longer; only qconvert's does not fit before that.
     return usageText() +
            "\n"
            "Converts values between units with the Kestrum engine and its Unit Database.\n"
            "\n"
-           "Options:\n"
-           "  --db FILE            the Unit Database to use (default: $KESTRUM_DB, else the\n"
-           "                       shipped Unit_Database.xml)\n"
-           "  --ignore-dimensions  convert between expressions of different dimensions (by\n"
-           "                       default such a conversion is refused; --dimensions, which\n"
-           "                       asked for that, is still accepted)\n"
-           "  --digits N           at most N significant digits in converted values (1 to 17,\n"
-           "                       default 15); never more than the result's own accuracy\n"
-           "  --                   ends the options (a negative VALUE is read as a value anyway)\n"
+           "Options:\n" +
+           formatEntries(kOptions, 23) +
            "\n"
-           "Commands:\n"
-           "  convert VALUE FROM TO            VALUE in unit expression FROM, expressed in TO\n"
-           "  factor FROM TO                   the multiplier and the add term (v*M + A), exact\n"
-           "  factor --batch                   FROM TO pairs from standard input, one per line\n"
-           "  symbol EXPR                      the symbol of a unit expression\n"
-           "  compatible EXPR                  every unit with the dimensions of EXPR, by quantity\n"
-           "  qconvert VALUE SYSFROM SYSTO QEXPR\n"
-           "                                   VALUE of quantity expression QEXPR from one unit\n"
-           "                                   system's preferred units into another's\n"
-           "  qfactor SYSFROM SYSTO QEXPR      the multiplier and add term of that conversion\n"
-           "  qsymbol SYS QEXPR                the symbol of QEXPR in unit system SYS\n"
-           "  list quantities|units|systems    the names in the database\n"
-           "  list units QUANTITY              the units of one quantity\n"
-           "  edit 'OPERATION ARG...' ...      edits the --db FILE (required) and saves it; the\n"
-           "                                   file is left untouched if any operation fails\n"
+           "Commands:\n" +
+           formatEntries(kCommands, 35) +
            "\n"
            "Unit expressions combine unit names, numbers, '*', '/', parentheses and '^' (m^2,\n"
            "m^-3, 10^3). A number written against a name multiplies it: L/100km is litres per\n"
